The refusal test for animation builders spells out the same file path in three places and repeats long qualified names in its case table, so the faults under test are hard to pick out. Only the save check says which case failed; the two checks on the error text do not. Make the test state its shared parts once and have every failure inside the loop name its case, keeping all cases and checks.

RefusalsNameTheFile walks a table of five builders, each with one fault, and saves each to "Data/Anims/Bad.tvkanimation". That path is written three times: in the Save call, in the search of the captured stderr, and in the final check that no file exists. These three must agree. If someone changed only the first two, the final check would look at a path that nothing writes to and would pass without testing anything. I want one strPath that all three use.

The table has a readability problem of its own. Each row begins with Tools::Anim::CAnimationBuilder(8), and two rows also spell out Tools::Anim::SPose{}, so the part that differs, such as tick 9 in a length of 8, is buried in qualification. Two using declarations inside the test body shorten the rows and affect no other test. I leave the length 8 in each row, because the "a key after the end" case only makes sense with the length next to the tick.

The third repetition concerns which case a failure belongs to. Today Case.m_pWhy is streamed only into the EXPECT_FALSE on Save, while the two EXPECT_NE checks stream strError alone. Suppose the "a missing sound" case were refused with nothing on stderr. Both searches would return npos and both failures would print an empty strError, with no hint of which of the five rows was running. Streaming m_pWhy into those two checks as well would fix that, but it would add the same fragment twice more. A SCOPED_TRACE(Case.m_pWhy) at the top of the loop body states it once, and the same failure then carries "a missing sound" in its trace. The Save check no longer needs its own message, since the trace covers it too.

I considered moving the loop body into a helper that is called once per fault. The loop already runs the checks from a single place, though, so a helper would move code around without removing any more repetition. The table with its SCase struct is a good shape and stays. The trace lasts for one iteration, so it is gone by the time the existence check runs after the loop. That is right, because that check speaks for all the cases together and its comment about running after the loop stays true.

The builders hold the same values as before: the row for "a comma" still records a "DoEvent" message with "a,b" at tick 0 and still expects "a,b" in the error. Save takes a const std::string&, so strPath can be passed directly, and both std::string::find and std::filesystem::exists accept it as well. SCOPED_TRACE belongs to the test library already in use, so no include is needed. No new case is called for, since the same five refusals and the same four checks remain; what differs is the text printed when one of them fails.

@@ -77,32 +77,37 @@
 
 TEST_F(AnimationBuilderTest, RefusalsNameTheFile)
 {
+    using Tools::Anim::CAnimationBuilder;
+    using Tools::Anim::SPose;
+
+    // Every case saves to this path: the refusal has to name it and no file may appear there.
+    const std::string strPath = "Data/Anims/Bad.tvkanimation";
     struct SCase
     {
         const char* m_pWhy;
-        Tools::Anim::CAnimationBuilder m_Builder;
+        CAnimationBuilder m_Builder;
         const char* m_pText;
     };
     // The calls on a builder only record, even with a bad argument; the refusal comes from Save.
     SCase Cases[] = {
-        {"a key on ROOT", Tools::Anim::CAnimationBuilder(8).Key(0, "ROOT", Tools::Anim::SPose{}), "ROOT"},
-        {"a key after the end", Tools::Anim::CAnimationBuilder(8).Key(9, "ROOT/Body", Tools::Anim::SPose{}),
-         "outside"},
-        {"a missing sound",
-         Tools::Anim::CAnimationBuilder(8).Message(0, "PlaySound", {"Data/Sounds/None.wav"}),
+        {"a key on ROOT", CAnimationBuilder(8).Key(0, "ROOT", SPose{}), "ROOT"},
+        {"a key after the end", CAnimationBuilder(8).Key(9, "ROOT/Body", SPose{}), "outside"},
+        {"a missing sound", CAnimationBuilder(8).Message(0, "PlaySound", {"Data/Sounds/None.wav"}),
          "Data/Sounds/None.wav"},
-        {"an unknown type", Tools::Anim::CAnimationBuilder(8).Message(0, "PlayMusic", {}), "PlayMusic"},
-        {"a comma", Tools::Anim::CAnimationBuilder(8).Message(0, "DoEvent", {"a,b"}), "a,b"},
+        {"an unknown type", CAnimationBuilder(8).Message(0, "PlayMusic", {}), "PlayMusic"},
+        {"a comma", CAnimationBuilder(8).Message(0, "DoEvent", {"a,b"}), "a,b"},
     };
     for (const SCase& Case : Cases)
     {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(Case.m_pWhy);
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(Case.m_Builder.Save("Data/Anims/Bad.tvkanimation", Manager())) << Case.m_pWhy;
+        EXPECT_FALSE(Case.m_Builder.Save(strPath, Manager()));
         const std::string strError = testing::internal::GetCapturedStderr();
-        EXPECT_NE(strError.find("Data/Anims/Bad.tvkanimation"), std::string::npos) << strError;
+        EXPECT_NE(strError.find(strPath), std::string::npos) << strError;
         EXPECT_NE(strError.find(Case.m_pText), std::string::npos) << strError;
     }
     // Checked after the loop: a refused save must leave no file, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists("Data/Anims/Bad.tvkanimation"));
+    EXPECT_FALSE(std::filesystem::exists(strPath));
 }
 } // namespace ToolTest
